makeprofiles builds its nine printer profiles strictly one after another on a single thread, although no build needs the result of another. The tool therefore takes the sum of all nine build times, however many cores the machine has. Please let the printer profiles be built concurrently, so that a run gets shorter on a multi-core machine. Profile contents, file names, the order in which files are written, the error message on failure and the exit codes must stay as they are. A run that fails may take longer to exit than it does now.

The main program calls `ProfileMaker::printerProfile` nine times: once for the coated press, four times for one to four extra inks, once for the uncoated preview and three times for the demo profiles. Each call finishes before the next one starts, and the writes sit between the calls. The total time is therefore the sum of nine builds, even though each build takes only a `PrinterModel` and a description.

These builds are probably where nearly all the time goes. `printerProfile` makes device to Lab and Lab to device tables, and `PrinterModel::relativeLabToDevice` searches for the nearest reachable colour, so filling the inverse table probably means one search per grid point. The Lab, sRGB, XYZ and linear profiles are simple by comparison, so I leave them sequential.

One tempting saving is that `press`, `demoPress` and `demoPlain` use the same `PrinterModel(PrinterModel::CoatedPress)` and differ only in description. However, `printerProfile` returns finished bytes, and `ProfileMaker` offers no way to replace the description in them. Patching the text inside an ICC file from this tool would duplicate knowledge of the format, and it would remove only two of the nine builds. Running the builds side by side helps all of them and leaves `ProfileMaker` alone.

I add a helper, `preparePrinterProfile`, which starts the build with `std::async` and takes the same three arguments as `printerProfile`. The worker captures copies of the model and the description, so it does not depend on temporaries in `main`. The launch policy allows both `async` and `deferred`. That lets the library fall back to building inside `get()` when it has no thread to spare, although the standard does not promise real concurrency under this policy.

The error string needs care. Today every call writes to the one `error` variable in `main`, which would be a data race with several workers. Each worker therefore fills an `error` of its own inside `Built`. A second, deferred future copies that text to the caller's string, and only when the bytes are empty. Since deferred work runs in the thread that calls `get()`, `main` remains the only thread that touches its `error`.

For the builds to overlap, all nine have to be started before the first `get()`. I therefore move the checks and writes of the press, extra-ink and uncoated profiles below the start of the demo profiles. The writes keep their present order: `kCmyk`, `kCmykPlus1` to `kCmykPlus4`, `kCmykPreview`, then the demo files. `addViewingIlluminant` still runs last on the main thread, because it rewrites files that must already exist.

Suppose each build takes time t. The present code spends 9t on building, whatever the hardware. With the new code and nine free cores, the builds take about t, and with four cores somewhere above 2t. In practice the builds are not equal, because the profiles with more inks probably cost more, so the slowest one sets the lower limit. On a single core there is nothing to gain, and the result is the same.

Now suppose the build for two extra inks returns an empty array. Today `kCmyk` and `kCmykPlus1` are written, the loop stops, the error is printed and `main` returns 1. With the new code the same two files are written, the same message is printed and the result is again 1. The demo group also keeps its rule: its three results are all fetched before the check, so no demo file is written if one of them is empty, and the last failing build still supplies the text. What differs is the time to exit. The later builds are already running, and destroying their futures waits for them, so no worker outlives `main`, but the failure takes longer to return. All nine byte arrays can also be in memory together, which should be acceptable for a build tool.

One assumption still has to be checked: `printerProfile` must be safe to call from several threads at once. Its interface suggests that it is, since it is static, takes a const model and reports through a pointer. However, a static cache or a process-wide error handler inside the ICC code would break that. The target must also link the platform's thread library where that is separate, which the Qt dependency probably already takes care of.

A test should run the tool into an empty folder and compare the printer profiles with those of a sequential run, ignoring any creation time in the header. It should confirm that all nine printer files exist and that the exit code is 0. A second case should make one destination unwritable, for example by putting a directory at the `kCmykPlus2` path. It should expect exit code 1, with `kCmykPlus1` present and `kCmykPlus3` absent. Running the first case under a thread sanitizer would cover the assumption about `printerProfile`.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,27 @@
     KVDataRelease(doc);
     KVIlluminantRelease(ill);
     return check(status == kKVStatusOk, QStringLiteral("cannot add printer parameters to %1 (%2)").arg(path, KVStatusName(status)));
+}
+
+// Starts ProfileMaker::printerProfile on another thread, so that several profiles are built at
+// once. get() waits for the bytes; it alone sets *error, in the calling thread and on failure only.
+std::future<QByteArray> preparePrinterProfile(const PrinterModel& model, const QString& description, QString* error)
+{
+    struct Built {
+        QByteArray bytes;
+        QString error;
+    };
+    auto building = std::async(std::launch::async | std::launch::deferred, [model, description] {
+        Built built;
+        built.bytes = ProfileMaker::printerProfile(model, description, &built.error);
+        return built;
+    });
+    return std::async(std::launch::deferred, [error](std::future<Built> pending) {
+        const Built built = pending.get();
+        if (built.bytes.isEmpty())
+            *error = built.error;
+        return built.bytes;
+    }, std::move(building));
 }
 
 } // namespace
@@ -65,43 +88,52 @@
     if (!ok)
         return 1;
 
-    // An empty byte array means the profile could not be made, with error set.
-    const QByteArray press = ProfileMaker::printerProfile(PrinterModel(PrinterModel::CoatedPress),
+    // All printer profiles are started before the first one is waited for. An empty byte array
+    // from get() means the profile could not be made, with error set.
+    std::future<QByteArray> press = preparePrinterProfile(PrinterModel(PrinterModel::CoatedPress),
                                                           QStringLiteral("Kelvra Coated Press CMYK"), &error);
-    ok = check(!press.isEmpty(), error) && check(ProfileMaker::writeBytes(at(ProfileFiles::kCmyk), press, &error), error);
-    const char* plus[4] = {ProfileFiles::kCmykPlus1, ProfileFiles::kCmykPlus2, ProfileFiles::kCmykPlus3,
-                           ProfileFiles::kCmykPlus4};
-    // Extra inks 1 to 4 go to kCmykPlus1 to kCmykPlus4 through plus[extra - 1]; the loop ends at
-    // the first failure.
-    for (int extra = 1; ok && extra <= 4; ++extra) {
-        const QByteArray bytes = ProfileMaker::printerProfile(PrinterModel(PrinterModel::CoatedPress, extra),
+    std::future<QByteArray> coatedPlusProfiles[4];
+    for (int extra = 1; extra <= 4; ++extra) {
+        coatedPlusProfiles[extra - 1] = preparePrinterProfile(PrinterModel(PrinterModel::CoatedPress, extra),
                                                               QStringLiteral("Kelvra Coated Press CMYK+%1").arg(extra), &error);
-        ok = check(!bytes.isEmpty(), error) && check(ProfileMaker::writeBytes(at(plus[extra - 1]), bytes, &error), error);
     }
-    if (!ok)
-        return 1;
-    const QByteArray uncoated = ProfileMaker::printerProfile(PrinterModel(PrinterModel::UncoatedPress),
+    std::future<QByteArray> uncoated = preparePrinterProfile(PrinterModel(PrinterModel::UncoatedPress),
                                                              QStringLiteral("Kelvra Uncoated Preview CMYK"), &error);
-    if (!check(!uncoated.isEmpty(), error) || !check(ProfileMaker::writeBytes(at(ProfileFiles::kCmykPreview), uncoated, &error), error))
-        return 1;
 
     // The demo printer profiles.
-    const QByteArray demoPress = ProfileMaker::printerProfile(PrinterModel(PrinterModel::CoatedPress),
+    std::future<QByteArray> demoPress = preparePrinterProfile(PrinterModel(PrinterModel::CoatedPress),
                                                               QStringLiteral("Demo CMYK Press (D50)"), &error);
     // Same model as demoPress under another description; unlike the other two demo profiles, it
     // gets no printer parameters afterwards.
-    const QByteArray demoPlain = ProfileMaker::printerProfile(PrinterModel(PrinterModel::CoatedPress),
+    std::future<QByteArray> demoPlain = preparePrinterProfile(PrinterModel(PrinterModel::CoatedPress),
                                                               QStringLiteral("Demo CMYK Press (no printer parameters)"), &error);
-    const QByteArray demoRgb = ProfileMaker::printerProfile(PrinterModel(PrinterModel::RgbPrinter),
+    std::future<QByteArray> demoRgb = preparePrinterProfile(PrinterModel(PrinterModel::RgbPrinter),
                                                             QStringLiteral("Demo RGB Printer (D65)"), &error);
+
+    auto writeBuilt = [&](const QString& path, std::future<QByteArray>& profile) {
+        const QByteArray bytes = profile.get();
+        return check(!bytes.isEmpty(), error) && check(ProfileMaker::writeBytes(path, bytes, &error), error);
+    };
+    const char* plus[4] = {ProfileFiles::kCmykPlus1, ProfileFiles::kCmykPlus2, ProfileFiles::kCmykPlus3,
+                           ProfileFiles::kCmykPlus4};
+    ok = writeBuilt(at(ProfileFiles::kCmyk), press);
+    // Extra inks 1 to 4 go to kCmykPlus1 to kCmykPlus4; the loop ends at the first failure.
+    for (int extra = 1; ok && extra <= 4; ++extra)
+        ok = writeBuilt(at(plus[extra - 1]), coatedPlusProfiles[extra - 1]);
+    if (!ok || !writeBuilt(at(ProfileFiles::kCmykPreview), uncoated))
+        return 1;
+
+    const QByteArray pressBytes = demoPress.get();
+    const QByteArray plainBytes = demoPlain.get();
+    const QByteArray rgbBytes = demoRgb.get();
     const QString pressPath = demo + QStringLiteral("/Demo-CMYK-Press-D50.icc");
     const QString rgbPath = demo + QStringLiteral("/Demo-RGB-Printer-D65.icc");
     // The files are written before addViewingIlluminant, which rewrites them in place: D50 for the
     // press profile, D65 for the RGB one.
-    ok = check(!demoPress.isEmpty() && !demoPlain.isEmpty() && !demoRgb.isEmpty(), error)
-      && check(ProfileMaker::writeBytes(pressPath, demoPress, &error), error)
-      && check(ProfileMaker::writeBytes(rgbPath, demoRgb, &error), error)
-      && check(ProfileMaker::writeBytes(demo + QStringLiteral("/Demo-CMYK-Press-NoCxF.icc"), demoPlain, &error), error)
+    ok = check(!pressBytes.isEmpty() && !plainBytes.isEmpty() && !rgbBytes.isEmpty(), error)
+      && check(ProfileMaker::writeBytes(pressPath, pressBytes, &error), error)
+      && check(ProfileMaker::writeBytes(rgbPath, rgbBytes, &error), error)
+      && check(ProfileMaker::writeBytes(demo + QStringLiteral("/Demo-CMYK-Press-NoCxF.icc"), plainBytes, &error), error)
       && addViewingIlluminant(pressPath, kKVIlluminantD50) && addViewingIlluminant(rgbPath, kKVIlluminantD65);
     // Returns 0 only when every profile was written.
     return ok ? 0 : 1;
